When a list is given a text or bitmap record, RecordList::Write decides whether to refuse it, measures the bytes it points at and copies them, all inside one nested loop. As a result, a record whose pointer is null although it should name bytes is refused only after its payload has been copied. The bytes a record points at also take two allocations where one would do. Please separate finding and checking from copying, so that this refusal comes before any copy is made. What is stored, and which records are accepted, must stay the same.

RecordList::Write does three jobs for a payload that has a structure. It checks that the record can be taken, it measures the bytes a pointer field names, and it copies both the structure and those bytes into the Record. After the size check, these jobs are interleaved in one loop over layout->fields, four levels deep. The order of the work is therefore hard to see, and it is not the order I would choose.

The clearest symptom is the null pointer check. record.payload.assign runs before the loop starts, so the structure is already copied when the loop finds that pointed is null while count is not 0. The function then returns false and the copy is thrown away. The result is correct, but the refusal depends only on the caller's payload and the row layout, so it could come first.

The second symptom is how record.data is built. It is assigned one zero byte, and then the pointed-at bytes are inserted in front of that byte. The first assignment allocates room for the zero, and in general the insert has to allocate again for the real size. The final size, count plus 1, is known before either step. The waste per record is small, but the insertion in front also makes the reader work out why the zero ends up last.

I want the function to read as find, refuse, copy. A local helper, FindPointedBytes, walks the fields and fills a small PointedBytes struct with the field, the start address and the count. It copies none of the pointed-at bytes and allocates nothing. Write calls it right after the size check and returns false if it does. Only then does Write copy the structure and, if a pointer field was found, the bytes it names.

The size check has to stay ahead of the helper. The helper reads the pointer at field.offset and, for text, the 32-bit count at field.aux, both straight from the caller's payload. For a kStruct record, that read belongs after the test that size is at least layout->size. That is the order today, and calling the helper just below that test keeps it.

A smaller option is to leave the loop in place and move record.payload.assign below it. That would fix the late refusal, but the measuring and the copying would still share one body. Another option is a helper that copies one field at a time into the Record. It would shorten the loop, yet it would still mix refusal with allocation. Returning a description of the bytes keeps the two phases apart, and the helper needs no Record at all.

I keep the helper and the struct in an unnamed namespace in front of RecordList::Write, because nothing outside this function needs them. The row layout is passed as a const RowLayout reference, since RowBytes is a const member and the helper only asks it a question. The class declaration therefore does not change. Callers that fill a list and pass it on with SendTo, as the fuzzer does with its printer, need no change either.

Take a text record whose pointer names "abc" and whose count is 3. Today record.data first holds a single 0 and then becomes 'a', 'b', 'c', 0 after the insert. With the new order, the helper reports the count 3, reserve asks for 4 bytes, assign writes the three letters and push_back adds the 0. The stored bytes are the same four, and pointerOffset is still the offset of the text field.

Now take the same record with a null pointer and a count of 5. Today the structure is copied into record.payload, the loop reads the null pointer and the 5, and Write returns false. With the new order, the helper returns false before record.payload is touched. The caller gets false in both cases, so the only difference is the work done on the way.

A count of 0 needs care because the pointer may be null then, and such a record is accepted. found.start stays null, the refusal test does not fire, and assign receives an empty range from a null pointer, which is valid in C++. After push_back, record.data holds just the zero byte, so the stored data is still never a null pointer. A non-null pointer with a count of 0 gives the same single byte.

The loop in the helper still visits every field, as the present one does. If a layout ever had two pointer fields, each would be checked and the last would be the one kept, which matches the present result because record.data and pointerOffset are overwritten each time. Bitmap rows are still measured before the record itself is noted, since the noting comes after this block. I leave that step where it is.

Tests should pin the results. A text record with a count of 3 should store four bytes ending in zero, and one with a null pointer and a count of 0 should store one zero byte. A null pointer with a nonzero count should return false and leave records at its former size. A BeginBitmap followed by a Bitmap should store the rows the first one describes, plus the zero. These results hold before and after the change, so they guard the rewrite, while the earlier refusal itself would need an allocation count to observe.

@@ -39,6 +39,46 @@
     return filter.writeData(opcode, block.data()) != 0;
 }
 
+namespace {
+
+// The bytes a payload's pointer field names; `field` is null for a payload without one.
+struct PointedBytes {
+    const FieldLayout* field = nullptr;
+    const unsigned char* start = nullptr;
+    std::size_t count = 0;
+};
+
+// Finds those bytes without copying them, so a record can be refused before anything is allocated
+// for it. `payload` holds at least the structure of `layout`, and `rows` is the layout of the last
+// BeginBitmap already noted. False when the pointer is null but should name bytes.
+bool FindPointedBytes(const RecordLayout& layout, const void* payload, std::size_t size,
+                      const RowLayout& rows, PointedBytes& found)
+{
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const FieldLayout& field = layout.fields[i];
+        if (field.kind != FieldKind::kText && field.kind != FieldKind::kBytes)
+            continue;
+        found.field = &field;
+        // The pointer sits at an offset in a packed structure, so it is copied out rather than
+        // read in place.
+        std::memcpy(&found.start, bytes + field.offset, sizeof found.start);
+        if (field.kind == FieldKind::kText) {
+            // For text, `aux` is the offset of the 32-bit count of the bytes the pointer names.
+            std::uint32_t n = 0;
+            std::memcpy(&n, bytes + field.aux, sizeof n);
+            found.count = n;
+        } else {
+            found.count = rows.RowBytes(payload, size);
+        }
+        if (found.start == nullptr && found.count != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RecordList::Write(std::uint16_t opcode, const void* payload, std::size_t size)
 {
     try {
@@ -53,36 +93,18 @@
             // A longer payload is accepted and copied whole; only a shorter one is refused.
             if (layout->payload == PayloadKind::kStruct && size < layout->size)
                 return false;  // shorter than the structure the filter reads
+            PointedBytes pointed;
+            if (!FindPointedBytes(*layout, payload, size, rows, pointed))
+                return false;
             const auto* bytes = static_cast<const unsigned char*>(payload);
             record.payload.assign(bytes, bytes + size);
-            for (std::size_t i = 0; i < layout->fieldCount; ++i) {
-                const FieldLayout& field = layout->fields[i];
-                if (field.kind != FieldKind::kText && field.kind != FieldKind::kBytes)
-                    continue;
-                const unsigned char* pointed = nullptr;
-                // The pointer sits at an offset in a packed structure, so it is copied out rather
-                // than read in place.
-                std::memcpy(&pointed, bytes + field.offset, sizeof pointed);
-                std::size_t count = 0;
-                if (field.kind == FieldKind::kText) {
-                    std::uint32_t n = 0;
-                    // For text, `aux` is the offset of the 32-bit count field that gives how many
-                    // bytes the pointer names.
-                    std::memcpy(&n, bytes + field.aux, sizeof n);
-                    count = n;
-                } else {
-                    // Raster rows are measured by the layout of the last BeginBitmap already
-                    // noted, before this record is noted itself.
-                    count = rows.RowBytes(payload, size);
-                }
-                if (pointed == nullptr && count != 0)
-                    return false;
+            if (pointed.field != nullptr) {
                 // The copy ends with one zero byte: a count of 3 stores 4 bytes, a count of 0
-                // stores just the zero.
-                record.data.assign(1, 0);  // never a null pointer, even for no bytes
-                if (count != 0)
-                    record.data.insert(record.data.begin(), pointed, pointed + count);
-                record.pointerOffset = field.offset;
+                // stores just the zero, so the data is never a null pointer.
+                record.data.reserve(pointed.count + 1);
+                record.data.assign(pointed.start, pointed.start + pointed.count);
+                record.data.push_back(0);
+                record.pointerOffset = pointed.field->offset;
             }
         }
         // Noting every record after it is stored lets a BeginBitmap set the row layout for the
